The picker's black-box tests look at a chosen colour in only some of the places where the main window writes it. After picking from the screen, the number box goes unchecked. After typing or dragging the green bar, the "(r,g,b)" box does. A box that stops following the colour, or a number with its bytes swapped, could slip through. The tests should check the hex, "(r,g,b)" and number boxes together after picking, typing and dragging, and check what the copy area copies each time. They should also cover invalid text in the hex and number boxes.

The main window writes one colour in several boxes. Box 100 holds the hex text, box 104 holds the "(r,g,b)" text and box 105 holds a decimal number. The present tests check these one at a time, and which of them is checked depends on how the colour was chosen. After the screen pick, the check near the copy area reads box 104 alone. In the typing test, the checks read boxes 100 and 105 and leave 104 out. After the drag of the green bar, the colour check reads box 100 alone.

That leaves a real gap. Suppose the program stops refreshing box 104 when typed text is committed. In the typing test, box 100 still goes to "#0A0B0C" and then to "#FF0000", box 105 ends at "255", and those checks pass. Box 104 could go on showing "(138,195,70)", the channels of the starting colour #8AC346, and none of those checks would notice.

The number box deserves particular care because its byte order is easy to get wrong. The starting colour #8AC346 appears as 4637578, which is 70 * 65536 + 195 * 256 + 138, so red sits in the lowest byte and blue in the highest. The typed "+255" turning into #FF0000 agrees with that. By the same rule, the picked #12AB34 has to appear as 52 * 65536 + 171 * 256 + 18, which is 3451666. A swapped order would give 1223476 instead, and the screen-pick test as it stands would not see the difference.

I therefore want one helper, colour_forms, that reads boxes 100, 104 and 105 into a JSON array, so that a single EXPECT_EQ compares all three. A failure then prints the three texts side by side, which shows at once whether one box lags behind or the whole colour is wrong. Adding a separate box_text check for the missing box at each place would also work, but it is easy to forget one, and the present checks already differ from place to place.

I keep the expected texts as literals instead of computing them from red, green and blue. A formula in the test could repeat the program's own mistake, and a reader would have to work through it to know what is expected. The cost is a few more strings, which is fine for a handful of colours.

Two smaller helpers go with it. enter types into a box and then sends popup_focus_away, the pair of commands that the invalid "256" case already uses. copy_area clicks at 150, 240 and returns the clipboard text, as the screen-pick test does by hand. The first step of the typing test must not use enter, because its point is that typing alone commits nothing and that moving to another box does. Those popup_type commands stay, and I only add that box 104 still reads "(138,195,70)" before the commit.

The middle of that test needs attention. Once "+255" is typed into box 105, the hex text from box 100 has been committed while box 105 still holds raw text. The right expectation there is "#0A0B0C", "(10,11,12)" and "+255", so the array deliberately mixes the committed colour with the pending text. After the focus leaves the window, it becomes "#FF0000", "(255,0,0)" and "255".

For the drag, the colour ends as #FFFF00, so the other two boxes should read "(255,255,0)" and "65535". I also want a pointer move after the release, back at 150, 130 where the drag began, with held set to false. The test already expects captured to be false by then, so such a move must leave the three texts alone. If the program kept following the pointer, green would drop from 255 to whatever that position means, and box 100 would change. The copy area should then give "#FFFF00".

A new table-driven case covers typed colours more widely. Typing 65280 into box 105 must give #00FF00 and "(0,255,0)", and typing 16711680 must give #0000FF and "(0,0,255)". Together with 255 for red, these pin each channel to its byte. The values 0 and 16777215 cover the two ends of the range. In the hex box, the table takes both the form with "#" and the form with "0x". SCOPED_TRACE names the typed text, so a failing row can be found without counting.

Invalid text gets a case of its own. The present tests show that "256" in box 101 stays there and leaves the colour alone, but boxes 100 and 105 have no such check. I type "colour", which is neither hex nor a decimal number, into box 105 and then into box 100. The parsers of those two boxes are probably as strict as that of box 101, so the colour should hold at #12AB34. I assert only on boxes that did not receive the bad text, since the colour is what matters here.

That case ends by typing a valid 255 into box 105 while box 100 still has the bad text to get rid of. All three boxes must then show the new colour, "#FF0000", "(255,0,0)" and "255", and the copy area must give "#FF0000". This catches a program that handles the rejection correctly but then leaves a box stale.

I leave double-clicks on boxes 100, 104 and 105 out of this, because the need here is about the colour and the copy area. I also do not add waits: the present checks read the boxes straight after a popup_type or popup_focus_away command, and the clipboard straight after the click, so the new ones can do the same. No existing expectation is lost, since each array contains the value that was checked before at that point.

@@ -40,6 +40,22 @@
     static std::string box_text(SimDesktopClient& desk, int id) {
         auto w = main_window(desk);
         return w ? (*w)["edits"].value(std::to_string(id), std::string()) : std::string();
+    }
+    // The colour as the window writes it: hex (box 100), "(r,g,b)" (box 104) and number (box 105).
+    static json colour_forms(SimDesktopClient& desk) {
+        json forms = json::array();
+        for (int id : {100, 104, 105}) forms.push_back(box_text(desk, id));
+        return forms;
+    }
+    // Types into a box, then takes the focus out of the window, which commits the text.
+    static void enter(SimDesktopClient& desk, int id, const std::string& text) {
+        desk.must({{"cmd", "popup_type"}, {"label", "YatPickerMain"}, {"id", id}, {"text", text}});
+        desk.must({{"cmd", "popup_focus_away"}, {"label", "YatPickerMain"}});
+    }
+    // Clicks the copy area; returns what the clipboard then holds.
+    static json copy_area(SimDesktopClient& desk) {
+        click(desk, 150, 240);
+        return desk.must({{"cmd", "clipboard"}})["text"];
     }
     static json text_ops(SimDesktopClient& desk) {
         json texts = json::array();
@@ -82,9 +98,8 @@
     for (const auto& op : painted["ops"])
         if (op["op"] == "fill" && op["rect"] == json::array({255, 188, 275, 208})) newest_first = op["color"] == "#12AB34";
     EXPECT_TRUE(newest_first);
-    EXPECT_EQ(box_text(desk, 104), "(18,171,52)");
-    click(desk, 150, 240);
-    EXPECT_EQ(desk.must({{"cmd", "clipboard"}})["text"], "#12AB34");
+    EXPECT_EQ(colour_forms(desk), json::array({"#12AB34", "(18,171,52)", "3451666"}));
+    EXPECT_EQ(copy_area(desk), "#12AB34");
 
     // Picking has ended: the arrow keys leave the cursor alone.
     desk.must({{"cmd", "popup_key"}, {"label", "YatPickerMain"}, {"key", "left"}});
@@ -103,20 +118,18 @@
 TEST_F(PickerBlackBox, TypedValuesDoubleClickAndBars) {
     SimDesktopClient desk;
     Process p = start(desk);
-    EXPECT_EQ(box_text(desk, 100), "#8AC346");
+    EXPECT_EQ(colour_forms(desk), json::array({"#8AC346", "(138,195,70)", "4637578"}));
     desk.must({{"cmd", "popup_type"}, {"label", "YatPickerMain"}, {"id", 100}, {"text", " 0x0a0b0c "}});
     // Typing alone does not commit; focus moving to another box does.
+    EXPECT_EQ(box_text(desk, 104), "(138,195,70)");
     EXPECT_EQ(box_text(desk, 105), "4637578");
     desk.must({{"cmd", "popup_type"}, {"label", "YatPickerMain"}, {"id", 105}, {"text", "+255"}});
-    EXPECT_EQ(box_text(desk, 100), "#0A0B0C");
-    EXPECT_EQ(box_text(desk, 105), "+255");
+    EXPECT_EQ(colour_forms(desk), json::array({"#0A0B0C", "(10,11,12)", "+255"}));
     desk.must({{"cmd", "popup_focus_away"}, {"label", "YatPickerMain"}});
-    EXPECT_EQ(box_text(desk, 100), "#FF0000");
-    EXPECT_EQ(box_text(desk, 105), "255");
+    EXPECT_EQ(colour_forms(desk), json::array({"#FF0000", "(255,0,0)", "255"}));
 
     // An invalid text stays, the colour too.
-    desk.must({{"cmd", "popup_type"}, {"label", "YatPickerMain"}, {"id", 101}, {"text", "256"}});
-    desk.must({{"cmd", "popup_focus_away"}, {"label", "YatPickerMain"}});
+    enter(desk, 101, "256");
     EXPECT_EQ(box_text(desk, 101), "256");
     EXPECT_EQ(box_text(desk, 100), "#FF0000");
 
@@ -128,11 +141,57 @@
     EXPECT_TRUE(main_window(desk).value()["captured"]);
     desk.must({{"cmd", "popup_mouse"}, {"label", "YatPickerMain"}, {"event", "move"}, {"x", 900}, {"y", 500}, {"held", true}});
     desk.must({{"cmd", "popup_mouse"}, {"label", "YatPickerMain"}, {"event", "up"}, {"x", 900}, {"y", 500}});
-    EXPECT_EQ(box_text(desk, 100), "#FFFF00");
+    EXPECT_EQ(colour_forms(desk), json::array({"#FFFF00", "(255,255,0)", "65535"}));
     EXPECT_FALSE(main_window(desk).value()["captured"]);
     bool knob_at_end = false;
     for (const auto& op : text_ops(desk)) knob_at_end |= op["text"] == "255" && op["color"] == "#009600";
     EXPECT_TRUE(knob_at_end);
+
+    // Once released, the bar no longer follows the pointer.
+    desk.must({{"cmd", "popup_mouse"}, {"label", "YatPickerMain"}, {"event", "move"}, {"x", 150}, {"y", 130}, {"held", false}});
+    EXPECT_EQ(colour_forms(desk), json::array({"#FFFF00", "(255,255,0)", "65535"}));
+    EXPECT_EQ(copy_area(desk), "#FFFF00");
+}
+
+TEST_F(PickerBlackBox, TypedColoursShowInEachFormAndAreCopied) {
+    SimDesktopClient desk;
+    Process p = start(desk);
+    struct Case {
+        int id;
+        const char *text, *hex, *rgb, *number;
+    };
+    // The number holds red in its lowest byte and blue in its highest.
+    const Case cases[] = {
+        {100, "#12AB34", "#12AB34", "(18,171,52)", "3451666"},
+        {100, "0x0a0b0c", "#0A0B0C", "(10,11,12)", "789258"},
+        {105, "255", "#FF0000", "(255,0,0)", "255"},
+        {105, "65280", "#00FF00", "(0,255,0)", "65280"},
+        {105, "16711680", "#0000FF", "(0,0,255)", "16711680"},
+        {105, "0", "#000000", "(0,0,0)", "0"},
+        {105, "16777215", "#FFFFFF", "(255,255,255)", "16777215"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(desk, c.id, c.text);
+        EXPECT_EQ(colour_forms(desk), json::array({c.hex, c.rgb, c.number}));
+        EXPECT_EQ(copy_area(desk), c.hex);
+    }
+}
+
+TEST_F(PickerBlackBox, InvalidTextKeepsTheColourUntilAValidOne) {
+    SimDesktopClient desk;
+    Process p = start(desk);
+    enter(desk, 100, "#12AB34");
+    enter(desk, 105, "colour");
+    EXPECT_EQ(box_text(desk, 100), "#12AB34");
+    EXPECT_EQ(box_text(desk, 104), "(18,171,52)");
+    EXPECT_EQ(copy_area(desk), "#12AB34");
+    enter(desk, 100, "colour");
+    EXPECT_EQ(box_text(desk, 104), "(18,171,52)");
+    // A valid text sets the colour, which replaces the invalid one too.
+    enter(desk, 105, "255");
+    EXPECT_EQ(colour_forms(desk), json::array({"#FF0000", "(255,0,0)", "255"}));
+    EXPECT_EQ(copy_area(desk), "#FF0000");
 }
 
 TEST_F(PickerBlackBox, ConfigurationLinksAndASecondCopy) {
